When a game profile names a character table file that does not exist, or one that lacks the "Table" section, the ROM opens with an empty character table. Map and species names then come out blank, which makes the lists hard to use. In that case the ROM should open with the standard character table, Table.ini, instead. Profiles whose character table is usable must behave as before.

Opening a ROM passes the result of `data.openCharTable(s.m_profile)` straight to `m_chars.load`, with no look at what came back. An `IniFile` for a missing file reads as empty, and `CharTable::load` leaves every entry without a key empty. Decoding drops empty entries, so nothing fails. `readPokemonNames` and `readMapNames` both decode with `m_chars`, so one wrong value under the profile key "Table" blanks both lists at once. That value can easily be wrong, because users can store profiles of their own and nothing here checks the file those profiles name.

`GameProfile` already has an answer for a profile that lacks the key: its `table` member defaults to "Table.ini". A key that leads to no usable table deserves the same treatment. I put the decision in a small file-local helper that opens the named file first and turns to the default only when the named one is unusable. I take the default name from `GameProfile{}.table` rather than spelling it out again, so the two cannot drift apart. The helper changes the name in a copy of the profile, so `m_profile` still reports the file its section names.

For the test of usability, `exists()` is too weak: a file that is present but has no "Table" section gives the same blank names. `sectionExists` covers both cases, because a missing file has no sections. If the profile already names the default, the helper returns that file without opening it a second time. If the default is unusable too, the result is an empty table, as it is today, and the ROM still opens. A table that has its section but lacks some keys is used as it stands, since its author may have left those bytes out on purpose.

Take a profile whose `table` is "Custom.ini", with no such file, and a name stored as the bytes 0xCA 0xC9 0xFF. Under the present lines, entries CA and C9 are both empty and the name decodes to "". With the fallback, the name decodes to the texts that Table.ini lists under "CA" and "C9". If Custom.ini exists and has its "Table" section, that file is loaded in both cases, and Table.ini is never opened.

The standard table may not fit a ROM with its own character set, in which case some letters will be wrong, and text encoded through `chars()` would use the same codes. I accept that, because visible names let the user judge the fit, while blank ones say nothing. I leave out a warning, since a translated one needs a new catalogue text, which belongs in a separate change. Tests should cover a missing file, a file without the section, a usable custom table that must win over the default, and a data folder where neither table is usable.

@@ -12,6 +12,27 @@
 #include "core/tables/rom_bytes.h"
 
 namespace quillon {
+
+namespace {
+
+// The section CharTable::load reads its entries from.
+constexpr const char* kCharTableSection = "Table";
+
+// The character table file the profile names. When that file is missing or has no character
+// table section, the file a profile without the key "Table" uses: an empty table would decode
+// every name to nothing. The result is empty only when that file is unusable too.
+IniFile usableCharTable(const DataFiles& data, const GameProfile& profile) {
+    IniFile named = data.openCharTable(profile);
+    const std::string standardTable = GameProfile{}.table;
+    if (named.sectionExists(kCharTableSection) || profile.table == standardTable) {
+        return named;
+    }
+    GameProfile standard = profile;
+    standard.table = standardTable;
+    return data.openCharTable(standard);
+}
+
+}  // namespace
 
 std::unique_ptr<RomState> RomState::read(TRom& rom, DataFiles& data, bool listLastBank) {
     auto state = std::make_unique<RomState>();
@@ -29,7 +50,9 @@
     }
     // The character table is loaded before the names because both name lists are decoded with
     // m_chars.
-    s.m_chars.load(data.openCharTable(s.m_profile));
+    // A profile that names no usable table gets the standard one; m_profile keeps the name
+    // as read.
+    s.m_chars.load(usableCharTable(data, s.m_profile));
     s.m_pokemonNames = readPokemonNames(rom, s.m_profile, s.m_chars);
     s.m_mapNames = readMapNames(rom, s.m_profile, s.m_chars, s.m_warnings);
     data.reopenMapFiles(s.m_profile);
